The test that checks each default toolbar icon for its white glyph reads every picture pixel by pixel through QImage::pixelColor. It goes on to the last pixel even when far more than the required 64 white ones have been found. That is the slowest way to read a QImage, and the work grows with each icon added to the default set. Make the check cheaper without changing which pixels count as glyph or how many an icon needs. The rule for a glyph pixel, including its alpha and brightness limits, should also be covered by cases of its own.

For each icon button, the test renders a picture of up to 64 by 64 pixels and walks all of it with image.pixelColor(x, y). Every one of those calls checks the coordinates, finds the scan line, branches on the image format and builds a QColor, only for four channels to be read back out of it. A full picture means 4096 such calls, and since the test expects at least 10 icons, one run makes roughly forty thousand of them. This is the only per-pixel loop in the test, so it is the place where its own code can save work.

The second waste is that the loop never stops early. The assertion after it only asks whether glyph is greater than 64, yet the loop counts to the end of the picture. An icon with a proper glyph has probably passed that mark long before the last line, and everything after it cannot change the verdict.

I move the counting into a small function, CountGlyphPixels, which converts the picture once to QImage::Format_ARGB32 and then reads each line through constScanLine as an array of QRgb. The conversion is one pass inside Qt, and after it each pixel is a plain array access plus qAlpha, qRed, qGreen and qBlue. Calling QImage::pixel instead of pixelColor would be a smaller step, but it still looks up the line and the format for every pixel. It also returns the stored value of a premultiplied image unchanged, so semi-transparent white would look darker than it is. Converting to ARGB32 avoids both problems.

The function takes the number that is enough and checks it once per line, not per pixel, which keeps the inner loop free of another branch. Take a fully white 64 by 64 picture. The present loop makes 4096 pixelColor calls and ends with glyph at 4096. The new one has 64 after the first line, which is not yet more than 64, reads the second line, reaches 128 and stops. Both values pass EXPECT_GT(glyph, 64).

The failure case matters more, because there the number is printed. If a picture has 64 white pixels or fewer, the count never exceeds the limit, so every line is read and the reported number is complete. Only a passing icon gets a partial count, and nobody reads that one. A null picture has a height of 0 and still gives 0, so an icon that renders to nothing still fails.

The rule itself stays as it is: alpha above 200 and the smallest of the three colour channels above 220. A light yellow of 255, 255, 200 has a smallest channel of 200 and counts as 0 under the present lines and under the new ones. One detail deserves care. Removing the premultiplication in 8 bits can round a channel differently by one step from what pixelColor does, but that only concerns pixels that are not fully opaque and sit right at a limit. The body of a glyph is probably opaque white, where both ways give identical values, so I accept this at the edges.

With the rule in a function of its own, I can pin it on pictures whose pixels are known, which the icons cannot offer. Single-pixel images cover both sides of the limits: 221 in every channel with alpha 201 counts, while a red of 220 or an alpha of 200 does not. These are stored as ARGB32, so no rounding can blur the boundary values. A 10 by 10 white picture in the premultiplied format then covers the conversion and the stop. With 64 as enough, the count has to come out as 70, because 60 after six lines is not sufficient and the seventh line completes it. With 100 as enough, the whole picture is read and gives 100.

The only other thing to change is the include list. The function uses QRgb and its channel accessors by name, and QColor's header provides them, so I include it directly and do not rely on another Qt header to bring it in. The lower bound on the number of icons and the threshold of 64 stay where they are, so the check on the toolbar is as strict as it is today.

@@ -5,6 +5,7 @@
 #include "mainwindow/main_toolbar.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
@@ -41,6 +42,25 @@
         array.push_back(Value::String(text));
     }
     return array;
+}
+
+// Counts the glyph pixels of a picture, and reads no further line once there are more than
+// `enough`. A count of `enough` or less is therefore always the whole picture's.
+int CountGlyphPixels(const QImage& picture, int enough) {
+    // Converted once, the pixels can be read straight from each line. QImage::pixelColor would
+    // look up the line and the format again for every one of them.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int glyph = 0;
+    for (int y = 0; y < image.height() && glyph <= enough; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A glyph pixel is nearly opaque and bright in all three channels, which is why the
+            // smallest one is tested.
+            glyph += qAlpha(line[x]) > 200 &&
+                     std::min({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > 220;
+        }
+    }
+    return glyph;
 }
 
 // Recording works on the list in place. A text already in it moves to the front, and a new one is
@@ -263,6 +283,28 @@
     toolbar.SetDisplaySize(gui::ToolbarDisplaySize::kSmall);
 }
 
+TEST(GlyphPixels, OnlyNearlyOpaqueWhiteCountsAndReadingStopsAfterEnough) {
+    const struct {
+        QRgb pixel;
+        int counted;
+    } cases[] = {
+        {qRgba(255, 255, 255, 255), 1}, {qRgba(221, 221, 221, 201), 1},
+        {qRgba(220, 255, 255, 255), 0}, {qRgba(255, 255, 255, 200), 0},
+        {qRgba(255, 255, 200, 255), 0},  // a light yellow
+    };
+    for (const auto& c : cases) {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, c.pixel);
+        EXPECT_EQ(CountGlyphPixels(image, 64), c.counted)
+            << QColor::fromRgba(c.pixel).name(QColor::HexArgb).toStdString();
+    }
+    // Ten pixels a line: the seventh line is the first to bring the count above 64.
+    QImage white(10, 10, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_EQ(CountGlyphPixels(white, 64), 70);
+    EXPECT_EQ(CountGlyphPixels(white, 100), 100);
+}
+
 // Each icon of the first start's toolbar is a badge with a white glyph on it, Start's too.
 TEST_F(MainToolbarTest, EveryIconOfTheDefaultSetShowsItsGlyph) {
     Build();
@@ -277,18 +319,7 @@
             continue;
         }
         ++icons;
-        const QImage image = button->icon().pixmap(64, 64).toImage();
-        int glyph = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // A glyph pixel is nearly opaque and bright in all three channels, which is why
-                // the smallest one is tested: 255, 255, 200 is a light yellow whose smallest
-                // channel is 200, so it is not counted.
-                glyph += pixel.alpha() > 200 &&
-                         std::min({pixel.red(), pixel.green(), pixel.blue()}) > 220;
-            }
-        }
+        const int glyph = CountGlyphPixels(button->icon().pixmap(64, 64).toImage(), 64);
         // Out of up to 4096 pixels in a 64 by 64 picture more than 64 must be white, so a few
         // bright edge pixels do not pass for a glyph.
         EXPECT_GT(glyph, 64) << button->text().toStdString();
